In the order file tests, the sheet's column layout is written down twice: once in the lookup given to the writer and again as bare column numbers where the test rows are filled. The field numbers are explained only by the order of names in a comment. State the layout once and make each field number readable, so the two copies can't drift apart. What the tests check must stay the same.

ColumnOf() maps a minute field number to the sheet column that holds it: 2 to 4, 3 to 5, 4 to 6, 10 to 7, 15 to 8 and 19 to 9. Row() then places its values with the literals 4, 6, 7 and 9, which are the same columns written out a second time. Nothing ties the two together except a comment that repeats the four column numbers. The field numbers are no clearer: to learn that 10 is TotalSupply, a reader has to count along the names in the comment above the function and match them to the case labels by position.

The cost appears when one copy changes. Suppose Quantity moves to column 12 in ColumnOf(). Today Row() would still put the quantity into column 6, while a caller asking for field 4 would be sent to column 12 and find it blank. The resulting failure would probably look like a fault in the writer, although only the fixture is inconsistent. Once Row() asks ColumnOf() for the column, that same change sends both the value and the lookup to column 12.

I give the six field numbers names in a small unscoped enum, MinuteField, and use those names both as case labels and as arguments in Row(). ColumnOf() has to keep its int parameter, because the writer takes the lookup as a std::function<int(int)>. An unscoped enum converts to int without a cast, whereas an enum class would need one at every label and every call. Naming the columns instead would also remove the repeated literals, but it would leave 2, 10 and 19 unexplained and add a second set of names. With the fields named, the column numbers can stay in the switch as their single home.

Results stay as they are, because every mapping keeps its value. For a row with description "ab", quantity 3 and supply 36, the present lines write to columns 4, 6 and 7. The new lines get 4 from ColumnOf(DescriptionField), 6 from ColumnOf(QuantityField) and 7 from ColumnOf(TotalSupplyField), so the cells are identical. The reference goes to column 9 either way, including when it is empty. A field without a column still yields -1. If Row() were ever pointed at such a field, the sheet's setters throw a bad-reference error for a column outside the sheet, so the mistake would be loud.

The comment on ColumnOf() has to change too, since it lists the columns that Row() fills. It only needs to say that Row() leaves Unit and TotalTime blank, which remains true. No new test is called for: this is fixture code, and the existing expectations on the written files should pin it down, since they depend on values landing where the writer looks for them. The field numbers themselves remain literal values in the enum rather than being derived from the writer, so a wrong number there can still show up as a missing value.

@@ -12,19 +12,28 @@
 
 using nomview::OrderFileKind;
 
-// Minute fields in the sheet: Description, Unit, Quantity, TotalSupply, TotalTime, Reference.
+// The numbers of the minute fields that have a column in the sheet.
+enum MinuteField {
+    DescriptionField = 2,
+    UnitField = 3,
+    QuantityField = 4,
+    TotalSupplyField = 10,
+    TotalTimeField = 15,
+    ReferenceField = 19,
+};
+
 int ColumnOf(int field)
 {
     // Stands in for the sheet's column layout: given a field number it returns the column holding
-    // that field, or -1 for a field with no column here. Row() fills columns 4, 6, 7 and 9 only,
-    // so Unit and TotalTime stay blank in these tests.
+    // that field, or -1 for a field with no column here. Row() places its values through it too,
+    // and leaves Unit and TotalTime blank in these tests.
     switch (field) {
-    case 2: return 4;
-    case 3: return 5;
-    case 4: return 6;
-    case 10: return 7;
-    case 15: return 8;
-    case 19: return 9;
+    case DescriptionField: return 4;
+    case UnitField: return 5;
+    case QuantityField: return 6;
+    case TotalSupplyField: return 7;
+    case TotalTimeField: return 8;
+    case ReferenceField: return 9;
     default: return -1;
     }
 }
@@ -40,10 +49,10 @@
         // Supply is the total for the row, not a unit price; the writer has to divide it by the
         // quantity to fill a PricePerUnit field.
         sheet::Sheet& s = book.sheet(1);
-        s.setText(row, 4, description);
-        s.setNumber(row, 6, quantity);
-        s.setNumber(row, 7, supply);
-        s.setText(row, 9, reference);
+        s.setText(row, ColumnOf(DescriptionField), description);
+        s.setNumber(row, ColumnOf(QuantityField), quantity);
+        s.setNumber(row, ColumnOf(TotalSupplyField), supply);
+        s.setText(row, ColumnOf(ReferenceField), reference);
     }
     // A format that can't be read is recorded as a failure and replaced by a default one.
     // ASSERT_TRUE can't be used here because it returns without a value, which a function with a
